Saving over an existing file keeps its permissions but loses the extended attributes that the user has put on it. Tags, comments or ratings set in a file manager vanish on the first save, although the file looks the same otherwise. Please make a save carry the old file's attributes in the `user.` namespace over to the new contents, including when the old file is read-only. Attributes in other namespaces stay out of scope. An attribute that cannot be read or set again should be dropped quietly and must not make the save fail.

A save here never writes into the old file. It fills a separate draft, which then takes the old file's place, so the result is a new inode. Whatever belonged to the old inode and not to its name is gone unless it is copied on purpose. `fill` does this for exactly one thing: it calls `stat` on `target` and, when that is a regular file, passes `old.st_mode & 07777` to `fchmod`. Extended attributes get no such treatment, and that is the whole cause of the loss.

Take a settings file with mode 0644 and an attribute `user.xdg.tags` whose value is `keep,level-3`. Under the present lines `stat` succeeds, `fchmod` sets 0644 on the draft, the bytes are written, and the file that ends up under the name has no `user.xdg.tags` at all. A program that truncated and rewrote the file in place would have kept the attribute. The user therefore loses something only because of the safer way of saving, and gets no sign of it. The settings store and `kavtool` both save through `writeWholeFile`, so both have this effect.

`fill` is the right place for the copy. It already knows the target and the open descriptor, and it already decides whether there is an old regular file to take anything from. The comment in `writeNamed` says that an existing file's mode is copied by `fill()`, so the named way relies on it, and the unnamed way probably does too. One call there should serve both. Copying after the draft has replaced the target would be too late, because the old attributes would already be gone.

I restrict the copy to names that start with `user.`. The other namespaces hold data of the kernel and of security modules, and the system assigns these to a new file by its own rules. Copying them would need privileges in many cases and would change behaviour well beyond what is wanted here. A constant for the prefix, next to the existing tail length and stale age, keeps that decision in one visible spot.

Reading an attribute takes two calls: one with size 0, which returns the length needed, and one with a buffer of that length. If another process enlarges the value between the two calls, the second one fails with `ERANGE`. Listing the names works in the same way, so I write a single small template, `readSized`, that takes the reading call as a parameter and serves both. It starts again on `ERANGE`, at most five times in total, so that a value which keeps changing cannot hold up a save for ever. Any other error gives an empty optional.

A length of 0 needs its own return in that helper. If the code went on with an empty buffer, the second call would again be made with size 0, and the kernel would treat it as another question about the length. Should the value have grown in the meantime, the answer would be a positive number with no bytes delivered, and resizing the string to it would invent zero bytes. Returning the empty string at once avoids this. It also means that an attribute which exists with an empty value is still set on the new file.

The list of names is one buffer in which each name ends with a zero byte. For a file that has `security.selinux` as well as the tags, the buffer is 31 bytes long: 17 for the first name with its terminator and 14 for the second. `keepUserAttributes` starts at position 0, reads `security.selinux`, moves on to position 17 and skips the name because the prefix does not match. It then reads `user.xdg.tags`, fetches the 12 bytes of `keep,level-3`, and sets them on the draft with `fsetxattr`. In the first example the list is just the 14 bytes, and the new file carries the same value as the old one.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, an ordinary user's `fsetxattr` on the draft fails with `EACCES` and the tags are lost after all. While the draft still has its creation mode, which is 0666 less the umask, the owner can normally write to it. So I copy the attributes first and set the mode afterwards, with a short comment, because the reverse order looks just as natural.

What to do on failure is the main choice. `fill` refuses the save when the permissions cannot be kept, and I could treat attributes in the same way. I decide against that, because saves that succeed today would then start to fail. A file that its owner can write but not read, mode 0200 for instance, does not let an ordinary user read its `user.` values. A file system without extended attributes answers `listxattr` with an error. In both cases the contents are what the user asked to save, and a lost tag is the smaller harm. `keepUserAttributes` therefore returns nothing, and the message "cannot keep the file's permissions" still appears only when `fchmod` fails.

One objection is that an attribute may describe the old contents, for example a stored checksum, and would be out of date after the save. That is equally true after an in-place rewrite, so tools that store such values already have to cope with it. Trying to guess which names describe contents would be arbitrary, so every `user.` attribute that can be read and set is carried over.

Little else has to change. The functions come from `sys/xattr.h`, which belongs to the platform's C library, so no new dependency arises. The comment above `fill` and the one in `writeNamed` speak only of permissions and mode, and both have to mention the attributes to remain complete. When there is no old file, `stat` fails and nothing is copied, just as no mode is copied today.

A test should set a `user.` attribute on an existing file, save over it, and check that both the new bytes and the old value are there. A second case should do the same with mode 0444 and also check the mode, since that is what pins down the order of the two steps. An attribute with an empty value is worth a third case. These tests have to skip themselves when the test folder's file system refuses `setxattr`, because otherwise they would fail for a reason unrelated to this code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ui {
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kTailLength = 6;
 constexpr time_t kStaleDraftSeconds = 60;
+// The extended attributes a user sets (tags, comments); other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeReadTries = 5;
 
 FileWrite failed(WriteProblem kind, std::string why) {
     return FileWrite{false, kind, std::move(why)};
@@ -77,6 +81,28 @@
             ::unlink(path.c_str());
     }
 };
+
+// All that `read(buffer, size)` has to give, for calls that tell the length when asked with
+// size 0 and fail with ERANGE when the buffer is too small. Empty when it cannot be read.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (length == 0) // a second call with size 0 would only ask for the length again
+            return bytes;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: it grew since the length was told
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 bool writeAll(int fd, std::string_view bytes, int& error) {
     while (!bytes.empty()) {
@@ -96,6 +122,29 @@
     return true;
 }
 
+// Copies the user's extended attributes of `target` to the open file. One that cannot be read
+// or set is left out: the bytes matter more, so this never stops a save.
+void keepUserAttributes(const std::string& target, int fd) {
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0)
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 std::string wholeFileDraftPrefix(const std::string& path) {
@@ -108,13 +157,16 @@
 
 namespace {
 
-// The new bytes in the open draft, with the old file's permissions, flushed to disk: the name
-// must not point at them before they are there.
+// The new bytes in the open draft, with the old file's permissions and user attributes, flushed
+// to disk: the name must not point at them before they are there.
 FileWrite fill(int fd, const std::string& target, std::string_view bytes) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
-        return failed(errno, "cannot keep the file's permissions");
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the mode: once the draft is read-only, it takes no attributes.
+        keepUserAttributes(target, fd);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return failed(errno, "cannot keep the file's permissions");
+    }
     int error = 0;
     if (!writeAll(fd, bytes, error))
         return failed(error, "cannot write");
@@ -178,7 +230,8 @@
 
 // A named hidden file beside the target, for file systems without unnamed files.
 FileWrite writeNamed(const std::string& target, std::string_view bytes, Draft& draft) {
-    // 0666 less the umask, as any new file; an existing file's mode is copied by fill().
+    // 0666 less the umask, as any new file; an existing file's mode and user attributes are
+    // copied by fill().
     if (FileWrite w = nameDraft(draft, wholeFileDraftPrefix(target), folderOf(target),
                                 [&](const std::string& name) {
                                     draft.fd = ::open(
